While a long quote report prints, the status line stays on setup or generation messages, so the user can't tell how far the run has got or whether it has stalled. The undetermined-quotes run doesn't even say that it is gathering data.

Before printing starts, please show how many quotes will be printed, in both quote report runs and the undetermined run. While a quote report prints, show its position, the total and the current project, without flooding the status line. The undetermined run should also announce data gathering like the quote report does. Runs without a status callback must behave as they do today.

The status callback is optional, and say sends it one text at a time. In the quote PDF run, the callback given to ReportPdfRun::write builds a QuoteReport, copies status into it and calls render. The printer run calls render in the same way from the body it passes to paint. Neither place says how many quotes the dataset holds or which one is being laid out, so the longest phase of a large report is also the one the user learns least about.

The means for better feedback already exists. QuoteReport has a second callback, rowText, documented as giving the project of the row being printed, next to the status callback for lines such as "Totals" and "Completed". The two quote runs assign only status and leave rowText empty. The need therefore comes from an unconnected callback and not from a limit in the report class, which means I can solve this entirely where the runs are put together.

The undetermined run is quieter still. It creates its dataset and opens the statement without first calling say, and it goes straight from the open to the record count check. If the query is slow, a caller that supplied a callback hears nothing during it. I want this run to send "Gathering Data" before the open and "Data defined" after it, which are the texts the quote report already uses, so that users see one vocabulary across the reports.

Connecting rowText directly to the status callback would be the shortest solution, but I reject it for two reasons. A bare project name gives no position, so it does not answer how far the run has got. It would also call the status callback for every quote, and a window's status line probably repaints on each text. With thousands of rows, the display could take a noticeable share of the run, so the lines have to be thinned out.

I prefer thinning by row count to thinning by elapsed time. A timer would adapt to the speed of the machine, but the same report would then send different lines on different runs, and a test could not state what it expects. With a step derived from the total, the sequence depends only on the data. The step is the total divided by kMostRowLines, rounded up, and never less than kLeastRowStep. Those constants are 20 and 10, so no pass over the rows sends more than 20 position lines.

Take a quote report with 1,500 rows. Under the present code, the runs themselves send no text that contains 1,500 or any row position. Under the new code, "Printing 1,500 quotes" comes just before render. The step is then 75, so the next lines begin "Printing quote 75 of 1,500" and "Printing quote 150 of 1,500", and the twentieth begins "Printing quote 1,500 of 1,500". Each of them ends with a colon and the project when the project is not blank.

A report with 45 rows shows why the lower bound matters. Dividing 45 by 20 and rounding up gives 3, which would send 15 lines in what is probably a very short time. With the minimum of 10, the lines come at quotes 10, 20, 30 and 40 only. A report of 7 quotes sends no position line at all, but it still gets "Printing 7 quotes". I accept that the last row has no line of its own unless the step divides the total, because the report's own status lines cover the end.

The project is text that users type, so I treat it with some care. I pass it through simplified, which turns line breaks and runs of blanks into single blanks, since a status line is one line. If nothing remains, the colon is left out. The two numbers go in through arg, but the project is appended afterwards by concatenation. That way, a project containing something like %1 cannot be mistaken for a placeholder.

The counter must belong to one rendering pass. ReportPdfRun documents that its render function may be called twice, because a document with characters outside the Windows Latin code page is produced again through Qt's device. The PDF run builds its QuoteReport inside that callback, so connecting the counter there gives each pass a fresh one. On a second pass, the count and the positions start again from the beginning, which is an honest description of the work being done.

For the printer run, the place of the connection matters for a different reason. The QuoteReport is built before paint is called, but paint can still end with the busy-printer message. Announcing the count next to the constructor would tell the user that quotes are being printed when no printer is available. I therefore connect the counter inside the body passed to paint, just before render, so the announcement comes only when the body actually runs.

The undetermined run can have the count but not the positions. UndeterminedReport offers only a status callback and has nothing like rowText, so a position line there would need a change to that class. I keep this work to what the class supports: the two data texts, then the number of quotes at the start of each rendering pass. That already tells the user whether the run has ten quotes ahead of it or several thousand.

Callers that pass no status callback should see no difference. The function that connects the counter returns at once when status is empty, so rowText stays unset and QuoteReport renders just as it does now. The console commands and the benchmark call these runs without a callback, so they gain no extra work per row. The returned result keeps its meaning too, because I touch neither produced, path nor message.

One assumption still has to be checked in QuoteReport, namely that rowText is called exactly once for each printed row. Its description suggests this, but the positions depend on it. As a safeguard, the counter sends nothing once it has passed the total, so a surplus call could make a position wrong but could never produce something like quote 1,510 of 1,500. Formatting goes through ReportText::number with no decimals, which gives the thousands separators the reports already use.

A test should collect the status texts of a quote PDF run with a known number of rows. It should pin the count line, the exact positions for a total such as 45, and the absence of positions below 10 rows. A row with a blank project should end without a colon. For the printer run, an opener that returns null should yield the busy message and no count line. For the undetermined run, "Gathering Data" and "Data defined" should arrive in that order, including when no rows come back.

@@ -4,8 +4,9 @@
  * rows come back. Otherwise it builds a layout from the grid for the page width and hands the
  * report object's render to the PDF writer or to a printer device. PDF runs first turn the file
  * name into a .pdf name and clear any old file through preparePdf. Printer runs go through paint.
- * Progress texts go to the optional status callback through say, and a ReportRunResult carries
- * back a message explaining anything not produced.
+ * Progress texts go to the optional status callback through say. Each run announces how many
+ * quotes it is about to print, and the quote report also tells its position and project every so
+ * many rows. A ReportRunResult carries back a message explaining anything not produced.
  */
 #include "reports/ReportRun.h"
 
@@ -16,11 +17,14 @@
 #include "reports/ReportOutput.h"
 #include "reports/ReportPdfRun.h"
 #include "reports/ReportStatement.h"
+#include "reports/ReportText.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace jov {
 
 namespace {
@@ -31,6 +35,71 @@
 {
     if (status)
         status(text);
+}
+
+// The most position lines sent during one pass over the rows of a quote report, so that a long
+// report does not spend its time on the status display.
+constexpr int kMostRowLines = 20;
+
+// The fewest rows from one position line to the next. A report with fewer rows sends none.
+constexpr int kLeastRowStep = 10;
+
+// Tells how many quotes are about to be printed; sent just before a report is rendered.
+void sayRowCount(const ReportStatus& status, const Dataset& quotes)
+{
+    const int total = quotes.recordCount();
+    say(status, total == 1 ? QStringLiteral("Printing 1 quote")
+                           : QStringLiteral("Printing %1 quotes").arg(ReportText::number(total, 0)));
+}
+
+// Counts the rows of one pass over a quote report and tells the position at every step-th row.
+// The step follows from the number of rows alone, so the same data always sends the same lines.
+class RowProgress
+{
+public:
+    RowProgress(const ReportStatus& status, int total)
+        : m_status(status),
+          m_total(total),
+          m_step(std::max(kLeastRowStep, (total + kMostRowLines - 1) / kMostRowLines))
+    {
+    }
+
+    // Called with the project of each row as it is printed.
+    void operator()(const QString& project)
+    {
+        ++m_row;
+        if (m_row % m_step == 0 && m_row <= m_total)
+            say(m_status, positionText(project));
+    }
+
+private:
+    // "Printing quote 75 of 1,500: Project"; a blank project leaves the colon out.
+    QString positionText(const QString& project) const
+    {
+        const QString position =
+            QStringLiteral("Printing quote %1 of %2")
+                .arg(ReportText::number(m_row, 0), ReportText::number(m_total, 0));
+        // The status is a single line, so line breaks typed into a project become blanks.
+        const QString name = project.simplified();
+        // Appended rather than passed to arg, so a "%1" typed into a project stays as it is.
+        return name.isEmpty() ? position : position + QStringLiteral(": ") + name;
+    }
+
+    ReportStatus m_status;
+    int m_total;
+    int m_step;
+    int m_row = 0;
+};
+
+// Announces the quotes and lets the report tell its position while it is rendered. Called once
+// for each rendering, so that the count starts at the first row. Without a status callback the
+// report's rowText stays empty and its rows cost nothing extra.
+void followRows(QuoteReport& report, const Dataset& quotes, const ReportStatus& status)
+{
+    if (!status)
+        return;
+    sayRowCount(status, quotes);
+    report.rowText = RowProgress(status, quotes.recordCount());
 }
 
 // Opens the statement on the dataset, recorded for the error log while it opens.
@@ -154,6 +223,8 @@
     // holds the engine. quotes and layout are captured by reference and outlive the call.
     return ReportPdfRun::write(result.path, page, recorder, status, [&](ReportEngine& e) {
         QuoteReport report(quotes, layout, request.options);
+        // write may render twice; each pass has its own report and so its own row count.
+        followRows(report, quotes, status);
         report.status = status;
         report.render(e);
     });
@@ -184,13 +255,18 @@
     QuoteReport report(quotes, layout, request.options);
     report.status = status;
     // No recorder is passed, so nothing is recorded for printer runs.
-    return paint(output.get(), page, nullptr, status, [&](ReportEngine& e) { report.render(e); });
+    return paint(output.get(), page, nullptr, status, [&](ReportEngine& e) {
+        // Inside the body, so a busy printer is not preceded by an announcement of the quotes.
+        followRows(report, quotes, status);
+        report.render(e);
+    });
 }
 
 ReportRunResult ReportRun::undeterminedPdf(const UndeterminedRequest& request, const QString& fileName,
                                            ReportRecorder* recorder, const ReportStatus& status)
 {
     ReportRunResult result;
+    say(status, QStringLiteral("Gathering Data"));
     Dataset quotes(request.connection);
     quotes.setObjectName(QStringLiteral("adsTemp"));
     // The statement compares day numbers, so today is converted once here and undetermined
@@ -199,6 +275,7 @@
     openRecorded(quotes, ReportStatement::undetermined(
                              request.connection->dialect(), request.options.primaryDate, today,
                              request.options.daysBack, request.location, request.sample));
+    say(status, QStringLiteral("Data defined"));
     if (quotes.recordCount() == 0) {
         result.message = nothingToReport();
         return result;
@@ -217,6 +294,8 @@
     }
     say(status, QStringLiteral("Setting up Report"));
     ReportRunResult painted = ReportPdfRun::write(result.path, page, recorder, status, [&](ReportEngine& e) {
+        // This report has no callback for its rows, so only their number is told.
+        sayRowCount(status, quotes);
         UndeterminedReport report(quotes, layout, request.options);
         report.status = status;
         report.render(e);
